SetupPoints does far more work than its result needs. For every curve point it measures the distance to the whole list and sorts the whole list, although a point links to four neighbours at most. Levels rebuild these links when they load, so the cost climbs quickly as pictures hold more points. Please make linking look only as far from a point as it must to be sure of its neighbours. The links must come out exactly as today, including their nearest-first order, list order for equal distances, and unset slots when points are too few.

SetupPoints treats each point as a separate full sorting problem. For a point p it writes sortDis on every entry of points, refills order_ with 0 to n - 1, runs std::stable_sort over all of it, and then copies a handful of leading entries into p.point. The number copied is p.NeighbourCount(), which is 2 for a normal point, 1 for an end and 4 for a cross.

So with n points there are n full sorts of n entries. For 300 points that is 90,000 distance evaluations and 300 sorts of 300 entries, and nearly all of the resulting order is discarded. std::stable_sort also usually asks for a temporary buffer on each call. LevelMaker calls SetupPoints while it builds a level, so this is loading cost and not frame cost, but it grows faster than the square of the point count for no benefit.

The result itself is well defined and has to survive. A point's neighbours are the other points ordered by squared distance, with equal distances settled by the lower list index, and p itself is left out even when another point lies at the same spot. The present code reaches this through the stable sort, the refill of order_ and the std::rotate that brings p to the front. I want the same rule stated directly, not as a by-product of sorting.

The smallest change would be std::partial_sort or std::nth_element in place of the full sort. That removes the logarithmic factor but still measures every pair, and neither algorithm is stable, so the comparator would need the index tie-break anyway. A uniform grid would avoid most pairs, but it needs a cell size, and nothing in the data suggests a good one. It would also want its own storage.

A sweep along one axis fits what is already here. I sort order_ once by coordinate, then for each point step outwards from its own place in that order, always taking the side whose next point is closer along the axis. Once the gap along the axis alone is greater than the worst distance still kept, no remaining point on either side can qualify, and the search ends. order_ keeps its role as scratch storage, so the class declaration needs no change.

The choice of axis matters. If I always swept along x, a chain laid out along z would give every point the same x, the gap would always be zero and the search would never end early. WidestAxis therefore takes the axis with the largest spread between the smallest and largest coordinate. This costs one pass over the points. For an empty list it returns axis 0, and neither the sort nor the loop has anything to do.

The kept neighbours live in a small helper, NearestPoints, which holds up to four indices, nearest first. Offer inserts a candidate by distance and then by list index, so the order in which the sweep delivers points has no influence on the result. That is also why plain std::sort is enough for order_: points with equal coordinates may land either way round. Slots that are never filled keep -1, which is what p.point holds today when there are too few points.

The stopping test has to be exact about equality. Reaches accepts a gap whose square equals the worst kept distance, because a point there may have a lower index and win the tie. Rounding does not break the bound either. The squared distance is the squared gap plus other terms that are not negative, and float addition rounds monotonically, so the computed sum is never below the computed square of the gap.

Take a list with points at x = 3, 2 and 1, all at y = z = 0, where the one at index 1 is an end. Today its distances to the list are 1, 0 and 1, the stable sort gives 1, 0, 2, and its link is index 0. With the sweep, order_ becomes 2, 1, 0. Both gaps are 1, and the left side is taken first, so index 2 is kept for a moment. Index 0 then passes Reaches because 1 <= 1, wins the tie on index and replaces it. The link is again 0, followed by three slots of -1.

For the saving, take normal points at x = 0, 1, 2, 3 and 10 in that order and look at the one at x = 2. Today all five distances are computed and sorted, giving 2, 1, 3, 0, 4, and the links are 1 and 3. In the sweep, indices 1 and 3 fill both slots at squared distance 1. The next closest candidate is index 0 with a squared gap of 4, so the loop ends there. The distance to index 4 is never measured, and the links are still 1 and 3.

This does not improve every layout equally. If many points are bunched within a narrow band on the widest axis, the sweep still visits most of them, and the worst case remains quadratic. Even then it does a short insertion into at most four slots per candidate in place of a full sort, so the present repeated sorting is gone in all cases.

Two details shift inside the function. The loop now visits points in axis order, not list order, which is harmless because each point's links depend only on positions, types and indices. The missing-neighbour error still prints the list index, since i is read from order_, and it can only occur when there is a single point, so there is no order of messages to preserve. sortDis is now written only for candidates the search actually measures. It is described as scratch for linking, so I don't expect anything to read it afterwards, but that is worth a quick search.

A test should pin equivalence, since the links are the whole contract. I would compare p.point for every point against a brute-force ranking by squared distance and then index, over scattered layouts mixing all three types. Beyond that, I would cover a chain running only along z, points sharing one position, ties where the lower index lies on the right of the sweep, a cross among just three points, a single point, and an empty list.

@@ -3,16 +3,79 @@
  * list of positions. SetupPoints must run after the points are added, because GetCurve starts only
  * from a point that has a neighbour. GetCurve walks once, and a second time for an open chain;
  * both walks fill walk_, which keeps the latest one.
+ *
+ * SetupPoints sorts the points once along the axis on which they spread furthest. The neighbours
+ * of a point are then searched outwards from its place in that order, and the search ends as soon
+ * as the distance along the axis alone rules out everything that is left.
  */
 #include "navigation/CurvePointManager.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <numeric>
 
 #include "platform/core/Log.h"
 #include "platform/render/DrawList.h"
 
 namespace ri {
+
+namespace {
+
+// The axis (0: x, 1: y, 2: z) along which the points spread furthest; 0 for an empty list.
+int WidestAxis(const std::vector<CurvePoint>& points) {
+  Vec3 lo(std::numeric_limits<float>::max());
+  Vec3 hi(-std::numeric_limits<float>::max());
+  for (const CurvePoint& p : points) {
+    lo = glm::min(lo, p.pos);
+    hi = glm::max(hi, p.pos);
+  }
+  const Vec3 spread = hi - lo;
+  int axis = 0;
+  for (int a = 1; a < 3; ++a) {
+    if (spread[a] > spread[axis]) axis = a;
+  }
+  return axis;
+}
+
+// The nearest points found so far for the point being linked, nearest first. Equal distances are
+// settled by list index, so the order in which candidates are offered does not matter.
+class NearestPoints {
+ public:
+  NearestPoints(const std::vector<CurvePoint>& points, int wanted) : points_(points), wanted_(size_t(wanted)) {}
+
+  // Whether a point at this squared distance could still be kept. An equal distance could, since
+  // a lower list index wins the tie.
+  bool Reaches(float dis) const {
+    return count_ < wanted_ || dis <= points_[size_t(index_[count_ - 1])].sortDis;
+  }
+
+  // The candidate's sortDis must be set before, and stay as it is while the search lasts.
+  void Offer(int candidate) {
+    size_t at = count_;
+    while (at > 0 && Before(candidate, index_[at - 1])) --at;
+    if (at >= wanted_) return;
+    if (count_ < wanted_) ++count_;
+    for (size_t k = count_ - 1; k > at; --k) index_[k] = index_[k - 1];
+    index_[at] = candidate;
+  }
+
+  // Slots that were not filled are -1.
+  const std::array<int, 4>& Indices() const { return index_; }
+
+ private:
+  bool Before(int a, int b) const {
+    const float da = points_[size_t(a)].sortDis, db = points_[size_t(b)].sortDis;
+    return da != db ? da < db : a < b;
+  }
+
+  const std::vector<CurvePoint>& points_;
+  size_t wanted_;
+  size_t count_ = 0;
+  std::array<int, 4> index_ = {-1, -1, -1, -1};
+};
+
+}  // namespace
 
 void CurvePointManager::AddPoint(const Vec3& pos, CurvePointType type) {
   CurvePoint p;
@@ -24,29 +87,30 @@
 void CurvePointManager::SetupPoints() {
   const size_t n = points.size();
   order_.resize(n);
-  for (size_t i = 0; i < n; ++i) {
+  const int axis = WidestAxis(points);
+  std::iota(order_.begin(), order_.end(), 0);
+  std::sort(order_.begin(), order_.end(),
+            [&](int a, int b) { return points[size_t(a)].pos[axis] < points[size_t(b)].pos[axis]; });
+  const auto along = [&](size_t rank) { return points[size_t(order_[rank])].pos[axis]; };
+  for (size_t rank = 0; rank < n; ++rank) {
+    const size_t i = size_t(order_[rank]);
     CurvePoint& p = points[i];
-    for (CurvePoint& q : points) {
+    NearestPoints nearest(points, p.NeighbourCount());
+    // Ranks from `left` up to but not including `right` are done. That starts as the point itself,
+    // which is never its own neighbour.
+    size_t left = rank, right = rank + 1;
+    while (left > 0 || right < n) {
+      const bool goLeft = right == n || (left > 0 && p.pos[axis] - along(left - 1) <= along(right) - p.pos[axis]);
+      const int candidate = order_[goLeft ? --left : right++];
+      CurvePoint& q = points[size_t(candidate)];
       const Vec3 d = q.pos - p.pos;
+      // The closer side is taken first, so all that is left lies at least this far along the axis.
+      if (!nearest.Reaches(d[axis] * d[axis])) break;
       q.sortDis = glm::dot(d, d);
-    }
-    // Refilled for each point so that the stable sort settles equal distances by list index, not
-    // by the order left from the round before.
-    for (size_t k = 0; k < n; ++k) order_[k] = int(k);
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&](int a, int b) { return points[size_t(a)].sortDis < points[size_t(b)].sortDis; });
-    // Entry 0 is the point itself (or one at the same spot); the point being
-    // linked is never its own neighbour.
-    if (order_[0] != int(i)) {
-      // Brings the point itself to the front and shifts those before it back by one: for i = 5,
-      // the order 2, 5, 7 becomes 5, 2, 7.
-      auto self = std::find(order_.begin(), order_.end(), int(i));
-      std::rotate(order_.begin(), self, self + 1);
-    }
-    p.point = {-1, -1, -1, -1};
-    // Starts at entry 1 to pass over the point itself. With three points in all, a cross fills two
-    // slots and the other two stay -1.
-    for (size_t slot = 0, k = 1; slot < size_t(p.NeighbourCount()) && k < n; ++slot, ++k) p.point[slot] = order_[k];
+      nearest.Offer(candidate);
+    }
+    // With three points in all, a cross fills two slots and the other two stay -1.
+    p.point = nearest.Indices();
     if (!HasNeighbour(p)) log::Error(fmt::format("{}{} at ({}, {}, {})", kNoNeighbourError, i, p.pos.x, p.pos.y, p.pos.z));
   }
 }
